The late-device tests check only that a device opens or fails to open while music plays. The fake device they use takes every sample for ever once it is open, so nothing there checks what the worker does when an open device is lost in mid-music.

Cover both ways of losing it: the device reports that it has failed, or it stops taking samples. In both cases the music should go on to its end on the clock, in its time, and music started afterwards should play without the device. The existing checks of the late opening must stay as strict as they are.

The worker promises two things about a device that is already open. If the device fails, or takes no samples for a second, the worker gives it up for good and the music goes on silently on the monotonic clock. The late-device tests exercise the way in, from the clock to the samples, but not the way back. That way back is the harder one, because a target is in the middle of its ticks when it happens.

The cause is in the fakes. `LateSink::Room()` returns `1 << 20` whatever has happened, and the only thing a test can tell the sink is how its opening ends, through `FinishOpening`. `OpeningTarget` likewise has a single event, on tick 100. With those pieces no test can take an open device away at a known tick.

I extend these fakes rather than use an ALSA device on a FIFO. With a real pipe, the moment at which writes begin to block depends on buffer sizes, and a clean failure is hard to provoke. The fake sink loses the device on an exact tick, and it already keeps the samples I want to examine.

The sink gets a `Lose` call that takes a `Loss` value. Both kinds set `lost_`, after which `Room()` returns 0, since a device that has gone takes nothing more. `kFails` also sets `failed_`, so the sink reports the failure, while `kStopsTaking` leaves the worker to notice by itself that nothing moves.

A block for which the worker has already asked for room may still arrive after the loss, because the loss happens inside a `Tick` and that `Tick` probably runs while the block is being rendered. The sink keeps such a block. After it the sample count can no longer grow, and that is the condition on which the worker should give the device up.

`OpeningTarget` gets a second callback, run on tick 200. The device opens on tick 100, so there are 100 ticks on the device before the loss and 100 on the clock after it. `LateOpening` takes the kind of loss as a second argument that defaults to `Loss::kNone`. The two existing tests can therefore build it as they do now, and tick 200 does nothing for them.

`Lose` takes the sink's mutex from within `Tick`. `FinishOpening` is already called from `Tick` in the same way and takes the same mutex, so this adds no new kind of locking. It does not call `on_opened_`, since the opening is long over by then.

The tests of a lost device should also show that the device was really playing before it went. Otherwise a worker that never left the clock could pass most of the checks. The sample arithmetic and the loop over the tones sit inside the existing test, so I move them into `SampleOfTick` and `ExpectTonesToTheSample`, which take the tick to stop at. The existing test passes `OpeningTarget::kTicks`, so it checks the same tones, from 120 up to 300, with the same bounds on the starting tick.

Here is an example with `from` equal to 100. Tick 120 falls on sample 1648, because 20 × 2048 × 48000 / 1193180 is about 1647.8 and is rounded up. Tick 150 falls on sample 4120, tick 200 on sample 8239 and tick 300 on sample 16478. The old lambda and the new function give the same numbers, since the formula is the same.

For a lost device I cannot demand every tone up to tick 200. The sink's latency is 2400 samples, a little over 29 ticks, and I do not want to rely on how the worker treats samples it has rendered but not yet handed on. Stopping at `kLosesAt - 40` leaves the tones of ticks 120 and 140, the second of which falls at tick 150. That is 50 ticks before the loss, well clear of the latency.

The same reasoning gives a check in the other direction. Today the sink would go on taking samples up to the end of the music, about 16478 of them when `from` is 100. With the loss at tick 200 it should hold clearly fewer, even if a whole latency of 2400 samples follows sample 8239. So the test expects fewer samples than tick 300 would need.

For the ticks themselves, I expect exactly 300. A smaller count means that the music stalled when the device went, and a larger one that the target was ticked after it had stopped. For the time I use the same lower bound as the existing test: 300 ticks less the 50 ms that may be fed ahead and less one tick, which comes to about 0.46 s. A device that stops taking samples makes the music last longer, because the worker waits before giving up, but I set no upper bound of my own, so the test does not depend on the speed of the machine. `Play` already stops waiting after ten seconds.

"For good" deserves a check as well, because a worker could return to the sink on the next start. After the loss I move the worker into a `Rig` and play seven short notes of 6 ticks each. They must last at least 42 ticks, and the sink's sample count must not change. The `Rig` is declared after the `LateOpening`, so the worker and its sink are destroyed before the target whose tick counter the sink refers to.

Both losses share one function and have a test each, so a failure names the kind of loss at once. The case that stops taking samples adds more than a second to the run, which seems a fair price for the one path where the worker has to find out for itself that the device is gone.

@@ -2,10 +2,10 @@
 // one (which this program uses without a sound device) and the ALSA one on
 // ALSA's "null" device and on a file plugin writing to /dev/null, which take
 // samples as fast as they come, and on a file plugin writing into a FIFO,
-// whose opening or writes block; the worker on a device that opens late;
-// and the program's output where threads cannot be made. No test here
-// depends on how fast the machine is; a wait that takes far too long fails
-// instead of hanging.
+// whose opening or writes block; the worker on a device that opens late, and
+// on one that is lost while it plays; and the program's output where threads
+// cannot be made. No test here depends on how fast the machine is; a wait
+// that takes far too long fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -265,9 +265,14 @@
   EXPECT_TRUE(worker->gave_up());
 }
 
-// A device that opens when told to, takes every sample at once and keeps
-// them. It notes the ticks its target had run when the worker first asked
-// it for room: the tick from which the samples count.
+// How an open device is lost while it plays, if it is: it says that it has
+// failed, or it only takes no more samples.
+enum class Loss { kNone, kFails, kStopsTaking };
+
+// A device that opens when told to, takes every sample at once until it is
+// told to be lost, and keeps them. It notes the ticks its target had run
+// when the worker first asked it for room: the tick from which the samples
+// count.
 class LateSink final : public SampleSink {
  public:
   explicit LateSink(const std::atomic<int64_t>& ticks) : ticks_(ticks) {}
@@ -277,6 +282,13 @@
     opening_ = false;
     failed_ = !opened;
     if (on_opened_) on_opened_();
+  }
+  // Loses the open device: it has no more room from now on, and with kFails
+  // it says that it has failed. A block already on its way is still kept.
+  void Lose(Loss loss) {
+    std::lock_guard lock(mutex_);
+    lost_ = true;
+    failed_ = loss == Loss::kFails;
   }
   std::vector<int16_t> samples() {
     std::lock_guard lock(mutex_);
@@ -305,7 +317,7 @@
   size_t Room() override {
     std::lock_guard lock(mutex_);
     if (ticks_at_first_room_ < 0) ticks_at_first_room_ = ticks_;
-    return 1 << 20;
+    return lost_ ? 0 : 1 << 20;
   }
   void Write(std::span<const int16_t> block) override {
     std::lock_guard lock(mutex_);
@@ -327,21 +339,26 @@
   bool opening_ = true;
   bool failed_ = false;
   std::function<void()> on_opened_;
+  bool lost_ = false;
   int64_t ticks_at_first_room_ = -1;
   std::vector<int16_t> samples_;
 };
 
 // 300 ticks of music: a tone for the first 10 of every 20 ticks, silence
-// for the other 10. On its 100th tick, the device's opening ends.
+// for the other 10. On its 100th tick, the device's opening ends; on its
+// 200th, the open device may be lost.
 class OpeningTarget final : public TickTarget {
  public:
   static constexpr int64_t kTicks = 300;
   static constexpr int64_t kOpensAt = 100;
-
-  explicit OpeningTarget(std::function<void()> opens) : opens_(std::move(opens)) {}
+  static constexpr int64_t kLosesAt = 200;
+
+  OpeningTarget(std::function<void()> opens, std::function<void()> loses)
+      : opens_(std::move(opens)), loses_(std::move(loses)) {}
   bool Tick() override {
     const int64_t n = ++ticks;
     if (n == kOpensAt) opens_();
+    if (n == kLosesAt) loses_();
     return n < kTicks;
   }
   uint16_t Divisor() const override { return ticks % 20 < 10 ? 1193 : 0; }
@@ -349,12 +366,18 @@
 
  private:
   std::function<void()> opens_;
+  std::function<void()> loses_;
 };
 
 // OpeningTarget on a worker whose device ends its opening on the target's
-// 100th tick, opened or failed.
+// 100th tick, opened or failed, and is lost on the 200th unless loss is
+// kNone.
 struct LateOpening {
-  explicit LateOpening(bool opens) : target([this, opens] { sink->FinishOpening(opens); }) {
+  explicit LateOpening(bool opens, Loss loss = Loss::kNone)
+      : target([this, opens] { sink->FinishOpening(opens); },
+               [this, loss] {
+                 if (loss != Loss::kNone) sink->Lose(loss);
+               }) {
     auto owned = std::make_unique<LateSink>(target.ticks);
     sink = owned.get();
     worker = std::make_unique<OutputWorker>(std::move(owned), ThreadMaker{});
@@ -377,6 +400,31 @@
   std::unique_ptr<OutputWorker> worker;
 };
 
+// The device's sample on which tick falls when its samples count from tick
+// from: ceil(n × 2048 × 48000 / 1193180) for the nth tick after from.
+size_t SampleOfTick(int64_t tick, int64_t from) {
+  return static_cast<size_t>(((tick - from) * 2048 * 48000 + 1193180 - 1) / 1193180);
+}
+
+// Checks that the device took the music on from the tick reached as it
+// opened, and that each tone that begins from tick 120 on and before tick
+// end rises on its first tick's sample, and falls by its last.
+void ExpectTonesToTheSample(LateSink& sink, int64_t end) {
+  const int64_t from = sink.ticks_at_first_room();
+  ASSERT_GE(from, OpeningTarget::kOpensAt);
+  ASSERT_LE(from, OpeningTarget::kOpensAt + 3);  // the ticks due as the device opened
+  const std::vector<int16_t> samples = sink.samples();
+  for (int64_t tone = 120; tone < end; tone += 20) {
+    const size_t rise = SampleOfTick(tone, from);
+    const size_t fall = SampleOfTick(tone + 10, from);
+    ASSERT_LT(fall, samples.size());
+    EXPECT_EQ(samples[rise - 1], 0) << "tone of tick " << tone;
+    EXPECT_NE(samples[rise], 0) << "tone of tick " << tone;
+    EXPECT_NE(samples[fall - 1], 0) << "tone of tick " << tone;
+    EXPECT_EQ(samples[fall], 0) << "tone of tick " << tone;
+  }
+}
+
 TEST(LateDeviceTest, MusicStartedBeforeTheDeviceOpensGoesOnToItsSamplesToTheSample) {
   LateOpening late(true);
   const double took = late.Play();
@@ -384,23 +432,39 @@
   // No tick lost on the way: the 300 ticks last their time, less what the
   // device may be fed ahead (its latency of 50 ms).
   EXPECT_GE(took, OpeningTarget::kTicks * kTickSeconds - 0.05 - kTickSeconds);
-  const int64_t from = late.sink->ticks_at_first_room();
-  ASSERT_GE(from, OpeningTarget::kOpensAt);
-  ASSERT_LE(from, OpeningTarget::kOpensAt + 3);  // the ticks due as the device opened
-  // From the tick reached, tick n falls on sample ceil(n × 2048 × 48000 /
-  // 1193180) of the device's: each tone rises on its first tick's sample,
-  // and falls by its last.
-  const std::vector<int16_t> samples = late.sink->samples();
-  const auto at = [from](int64_t tick) {
-    return static_cast<size_t>(((tick - from) * 2048 * 48000 + 1193180 - 1) / 1193180);
-  };
-  for (int64_t tone = 120; tone < OpeningTarget::kTicks; tone += 20) {
-    ASSERT_LT(at(tone + 10), samples.size());
-    EXPECT_EQ(samples[at(tone) - 1], 0) << "tone of tick " << tone;
-    EXPECT_NE(samples[at(tone)], 0) << "tone of tick " << tone;
-    EXPECT_NE(samples[at(tone + 10) - 1], 0) << "tone of tick " << tone;
-    EXPECT_EQ(samples[at(tone + 10)], 0) << "tone of tick " << tone;
-  }
+  ExpectTonesToTheSample(*late.sink, OpeningTarget::kTicks);
+}
+
+// Loses the open device in the middle of the music: the music goes on to
+// its end on the clock, and so does the music started after it.
+void ExpectMusicGoesOnWithoutTheDevice(Loss loss) {
+  LateOpening late(true, loss);
+  const double took = late.Play();
+  EXPECT_TRUE(late.worker->gave_up());
+  // No tick lost or run twice, and none early but for what the device may
+  // be fed ahead.
+  EXPECT_EQ(late.target.ticks, OpeningTarget::kTicks);
+  EXPECT_GE(took, OpeningTarget::kTicks * kTickSeconds - 0.05 - kTickSeconds);
+  // The device did play until then. The last samples before the loss, up to
+  // its latency (under 30 ticks), may not have reached it.
+  ExpectTonesToTheSample(*late.sink, OpeningTarget::kLosesAt - 40);
+  const size_t taken = late.sink->samples().size();
+  EXPECT_LT(taken, SampleOfTick(OpeningTarget::kTicks, late.sink->ticks_at_first_room()));
+  // It is given up for good: the next music leaves it alone.
+  Rig rig(std::move(late.worker));
+  const auto began = SteadyClock::now();
+  rig.player.PlayMusic("MB T255 L64 CDEFGAB", rig.host);  // 6 ticks each
+  rig.WaitUntilSilent();
+  EXPECT_GE(SecondsSince(began), 7 * 6 * kTickSeconds);
+  EXPECT_EQ(late.sink->samples().size(), taken);
+}
+
+TEST(LateDeviceTest, MusicGoesOnOnTheClockWhenTheOpenDeviceFails) {
+  ExpectMusicGoesOnWithoutTheDevice(Loss::kFails);
+}
+
+TEST(LateDeviceTest, MusicGoesOnOnTheClockWhenTheOpenDeviceStopsTakingSamples) {
+  ExpectMusicGoesOnWithoutTheDevice(Loss::kStopsTaking);
 }
 
 TEST(LateDeviceTest, ADeviceThatFailsToOpenLeavesTheMusicOnTheClock) {
